When the camera's path would bring it too near a body, the visibility planner tries the default's way to the target, then braking, then backing straight away from that body. If a second body lies behind the camera, all three can fail, although there may be free space to the side. The camera then keeps a path already known to be unsafe. In that case it should also look for a way out sideways and take it if it is safer. Steps where an existing way is safe must behave as they do now, and the limit on a step's look-ahead work must not grow.

The safety check in `keepSafe` starts by probing the path the camera already has. If the probed clearance is at least `safetyMargin`, which is 0.3, it returns at once. Otherwise it tries up to three alternatives: the default planner's way to the target, braking with the goal at the eye, and an escape along `away`. It stops as soon as one of them passes the margin. If none passes, it hands the camera the path with the greatest clearance.

The weak spot is the escape, because it has only one direction. `away` is the unit vector from the body that comes nearest on the first path to the eye, so it answers that one body well. It knows nothing about a second body, and a second body on the far side of the eye lies exactly where the escape leads. The loop then has nothing left to try, and the camera keeps a path that has already failed the margin.

Take an example with one second of look-ahead. The eye is at rest at the origin. Body A has radius 1, its centre is at (-3, 0, 0), and it moves towards +x at 2 units per second. Body B has radius 1 and stands at (1.4, 0, 0), with the target beyond it. If the camera stays at rest, A's centre reaches (-1, 0, 0) after one second, so the clearance falls to 0. That makes A the nearest body, and `away` is (1, 0, 0).

Under the present lines, braking only makes a camera at rest back off along its way, which with the target beyond B means towards A, so its clearance is no better than 0. The escape distance is 2 * 1 + 5 = 7, so the escape heads for (7, 0, 0), straight into B. If the camera gains speed at 2 units per second squared, it covers about 1 unit in that second. It is then 0.4 from B's centre, which is a clearance of -0.6. A way round to the target starts in the same direction and probably fares no better. No distance along x can work: clearing A by 0.3 needs a shift of at least 0.3, while clearing B by 0.3 allows at most 0.1.

Moving sideways solves it. With the same acceleration along z, the eye is about 1 unit from the line between the two bodies after one second. Its distance from A's centre is then about 1.41, so the clearance is about 0.41, and the distance to B has only grown. That passes the margin of 0.3. This is an estimate for straight acceleration, and the exact value comes from the camera's own motion in the probe. It does show that a safe way exists that the present alternatives never look at.

I therefore add four directions perpendicular to `away`, tried only after the straight escape has failed. Perpendicular is the right choice here because, when two bodies close on the eye from opposite sides, every perpendicular direction leads out from between them. An alternative is to sum the repulsion from all nearby bodies into one direction. In the symmetric case those contributions cancel, and that is the very case I want to handle. The spread of sample directions would also work, but it would cost dozens of probes for a situation that four answer well.

The order of the four matters, because the search stops at the first safe one. I start with the part of the camera's velocity perpendicular to `away`, since motion already under way gives clearance soonest. The two directions to either side of it follow, and the reverse comes last because the camera must first cancel its own speed. This also helps from one step to the next: once the camera has begun to slip out one way, its velocity favours that way in the next step, so it is less likely to switch sides.

With a velocity of (3, 2, 0) and `away` at (1, 0, 0), the perpendicular part is (0, 2, 0). The directions are then +y, +z, -z and -y, in that order. For a camera at rest, or one moving exactly along `away`, that part vanishes and some other axis is needed. `steerTowardsViewpoint` already has this fallback: a cross product with the y axis, or with the x axis when the direction is nearly vertical. I move it into a helper that both places call. The helper returns the raw cross product, because the existing caller normalises afterwards and its result should stay the same to the bit.

In the example the eye is at rest, so the first sideways direction is (1, 0, 0) x (0, 1, 0) = (0, 0, 1). The path becomes a waypoint at (0, 0, 7), a next waypoint at (0, 0, 14), and a goal at the stop distance plus 7 along z. It has the same shape as the present escape, so I put both behind one lambda that takes the direction. The comparison that keeps the best path also becomes a lambda, since every alternative needs it.

The other concern is cost. The present comment says that a step runs up to four probes, and each is limited to `maxProbeDistances`, which is 30000. Four more full probes would double the worst case among dense bodies. I instead limit the total for a step to four times `maxProbeDistances`, and I try a sideways direction only if its probe still fits within that total. The bodies and the time step are the same for all probes of a step, so each should cost what the first one did, and I can read that cost from `probeTests` after the first probe. This relies on the counter being zero when `keepSafe` begins, which holds because its caller resets it just before.

With 15000 distances per probe, all eight fit exactly into 120000. With 30000 per probe, the first four use the whole allowance and no sideways direction is tried, so the heaviest steps cost what they cost today. Limiting the total seems better to me than shortening the look-ahead of the later probes, because clearances measured over different spans could not be compared fairly.

Some behaviour must not move. The default's way, braking and the straight escape keep their order, and each is still skipped once a safe path is found. Replacement still needs a strictly greater clearance, so a sideways path can win only if it probes better than everything before it. The route recorded with the braking path is still the one the default's attempt left behind. If `away` is the zero vector, the eye coincides with the body's centre and no perpendicular is defined, so that case still ends after braking.

Sideways motion ignores the line of sight to the target, and I accept that. It is used only when no other path clears the bodies, and the scoring should bring the view back in later steps. A planner derived from this one, such as the rollout planner, probably benefits as well, since it hands its arguments to this constructor and presumably starts from this route.

A test should build the two-body squeeze and check that the camera leaves the line between the bodies and keeps a greater clearance than the straight escape allows. A second test should give the camera some sideways velocity and expect it to continue to that side when that side is free. A third should place one closing body with open space behind the camera and check that the path is still the straight escape. For dense scenes, it is worth checking that the sphere tests a step reports stay within the same limit as before.

@@ -1,6 +1,7 @@
 #include "planning/VisibilityPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "camera/Camera.h"
@@ -54,16 +55,40 @@
 constexpr double backOffFactor = 0.5;
 constexpr float safetyMargin = 0.3f;
 // Most frames of motion a probe runs, whatever the time step, and most body distances it
-// works out (a step runs up to four probes); among dense bodies it looks less far ahead,
-// but never fewer frames than the least.
+// works out; among dense bodies it looks less far ahead, but never fewer frames than the
+// least.
 constexpr int maxProbeFrames = 128;
 constexpr std::size_t maxProbeDistances = 30000;
 constexpr int minProbeFrames = 8;
+// A step probes its path and up to three other ways whatever they cost; the ways out
+// sideways after those are probed only while the step's body distances stay within this.
+constexpr std::size_t maxStepProbeDistances = 4 * maxProbeDistances;
 
 k_Vector3 unitOrNull(const k_Vector3& v) {
     k_Vector3 unit = v;
     unit.normalize();
     return unit;
+}
+
+// Some vector perpendicular to the unit vector `direction`; not of unit length itself.
+k_Vector3 anyPerpendicular(const k_Vector3& direction) {
+    k_Vector3 perpendicular;
+    perpendicular.cross(direction, std::fabs(direction.y) < 0.9f ? k_Vector3(0.0f, 1.0f, 0.0f)
+                                                                 : k_Vector3(1.0f, 0.0f, 0.0f));
+    return perpendicular;
+}
+
+// Four unit directions perpendicular to the unit vector `away`, in the order worth trying:
+// the way `velocity` already carries the eye, to either side of that, and back against it.
+std::array<k_Vector3, 4> sidewaysDirections(const k_Vector3& away, const k_Vector3& velocity) {
+    k_Vector3 onward = velocity - away * dot(away, velocity);
+    if (dot(onward, onward) < 1e-6f) {
+        onward = anyPerpendicular(away); // at rest, or moving only along `away`
+    }
+    onward.normalize();
+    k_Vector3 across;
+    across.cross(away, onward);
+    return {{onward, across, across * -1.0f, onward * -1.0f}};
 }
 
 double angleBetween(const k_Vector3& a, const k_Vector3& b) {
@@ -338,8 +363,7 @@
         // Only some of the way round the target, on the circle through both directions.
         k_Vector3 across = chosenDirection - current * dot(current, chosenDirection);
         if (dot(across, across) < 1e-6f) {
-            across.cross(current, std::fabs(current.y) < 0.9f ? k_Vector3(0.0f, 1.0f, 0.0f)
-                                                              : k_Vector3(1.0f, 0.0f, 0.0f));
+            across = anyPerpendicular(current);
         }
         across.normalize();
         const k_Vector3 step = current * std::cos(arcStep) + across * std::sin(arcStep);
@@ -352,6 +376,8 @@
                                    k_Route& route) {
     k_Camera* camera = getCamera();
     float bestClearance = probeClearance();
+    // The bodies and frames are the same for every probe of the step, and so is the cost.
+    const std::uint64_t probeCost = probeTests;
     if (bestClearance >= safetyMargin) {
         return;
     }
@@ -367,27 +393,41 @@
     // at rest is met neither by braking nor by heading for the target.
     const k_Vector3 away = unitOrNull(nearestOffset);
     const float escape = 2.0f * nearestRadius + 5.0f;
-    // Alternatives, in order: the default's way to the target, braking to a halt (past which
-    // the camera backs off along its way), then escaping.
-    for (int option = 0; option < 3 && bestClearance < safetyMargin; ++option) {
-        const k_Vector3 eye = camera->getPosition();
-        if (option == 0) {
-            route.headFor(targetCenter);
-            k_MotionPlanner::chooseRoute(target, targetCenter, route);
-        } else if (option == 1) {
-            camera->setPath(best.waypoint, best.nextWaypoint, eye);
-        } else if (dot(away, away) > 0.0f) {
-            route.headFor(eye + away * escape);
-            camera->setPath(eye + away * escape, eye + away * (2.0f * escape),
-                            eye + away * static_cast<float>(camera->getStopDistance() + escape));
-        } else {
-            break;
-        }
+    const k_Vector3 eye = camera->getPosition();
+    // Probes the path the camera was just handed and keeps it when it is the safest so far;
+    // true once a path is safe enough.
+    auto judge = [&]() {
         const float clearance = probeClearance();
         if (clearance > bestClearance) {
             bestClearance = clearance;
             best = current();
             bestRoute = route;
+        }
+        return bestClearance >= safetyMargin;
+    };
+    auto escapeAlong = [&](const k_Vector3& direction) {
+        route.headFor(eye + direction * escape);
+        camera->setPath(eye + direction * escape, eye + direction * (2.0f * escape),
+                        eye + direction * static_cast<float>(camera->getStopDistance() + escape));
+        return judge();
+    };
+    // Alternatives, in order, until one is safe: the default's way to the target, braking to
+    // a halt (past which the camera backs off along its way), escaping, then slipping out
+    // sideways, for where the way straight away from one body leads to another.
+    route.headFor(targetCenter);
+    k_MotionPlanner::chooseRoute(target, targetCenter, route);
+    bool safe = judge();
+    if (!safe) {
+        camera->setPath(best.waypoint, best.nextWaypoint, eye);
+        safe = judge();
+    }
+    if (!safe && dot(away, away) > 0.0f) {
+        safe = escapeAlong(away);
+        for (const k_Vector3& side : sidewaysDirections(away, camera->getVelocity())) {
+            if (safe || probeTests + probeCost > maxStepProbeDistances) {
+                break;
+            }
+            safe = escapeAlong(side);
         }
     }
     camera->setPath(best.waypoint, best.nextWaypoint, best.goal);
